Importing and exporting member and master orders can lose data without any trace. The Set calls return the count they were given, even when the item pointer is null or several items share an order number. A 16-character name is accepted on import but loses its last character on export, and an export into a small or null buffer leaves orders out silently. Please report these cases on standard error, saying whether member or master orders are affected and giving the numbers involved, so that a bad order list can be diagnosed. Results and stored names must stay as they are.

The return value of an import says very little. `Fill` ends with `return count`, and `SetMemberOrders` and `SetMasterOrders` pass that value straight on. A caller that hands over a list therefore gets the same number back whether or not each item became an order of its own. The comment in `Fill` states that a repeated order number keeps the name of its last item, because each assignment to the map overwrites the one before. That rule is reasonable, but nobody learns that it was applied.

Take three member items with the order numbers 2, 2 and 5. Today `SetMemberOrders` returns 3, the map holds two orders, and the first name for order 2 is gone without a sign. With the change the call still returns 3 and the map holds the same two orders, but standard error receives "member order 2: given 2 times, last name kept". A null pointer with a count of 5 also returns 5 today. It will still do so, and it will now produce "member orders: null items with count 5, map is empty".

Names have a quieter loss. An item has room for 16 characters, and an import accepts a name that fills all of them without a terminator. `Export` copies at most 15 characters, so that the last slot stays zero. A name of 16 characters can thus be read back whole by its number, yet it comes out one character shorter in an exported item. I want to report this at import, because that is when the faulty list arrives, and because exports may be repeated many times for the same map.

Exports have their own gap. `GetMemberOrders` returns the number of items written, and that number does not reveal how many orders the map holds. With two member orders and a capacity of 1, the result is 1 before and after the change. The new line reads "member orders: exported 1 of 2, capacity 1", and a null buffer is named at the end of the line. Comparing the written count with the map's size covers any reason for stopping early, including the byte-sized result, which cannot count all 256 possible order numbers.

The obvious place for these messages would be inside `Fill` and `Export`, where the data is handled. Both are static functions that receive only a map, so they cannot tell member orders from master orders, and their declarations are in the header, which I want to leave alone. A message without the kind would be of little use when both lists are loaded one after the other. The four public calls know the kind, so they call two file-local functions, `ReportImport` and `ReportExport`, once the real work is done. This also keeps the diagnostics from influencing what is stored or returned.

The amount of output needs a bound. An import can carry up to 65535 items, and one line for every repeated item could flood the output. `ReportImport` therefore counts the items per order number in an array of 256 entries, one for each value that `cbOrder` can take, and then walks the map. An order produces at most two lines, one for repetition and one for the length of its name. The lines contain order numbers and lengths but not the names, since these are UTF-16 and would need converting before they could be printed as narrow text.

The limit of 15 characters would now be needed in two places: in the copy inside `Export` and in the check at import. I give it one constant, `kExportedNameLength`, and use it in both, so the warning cannot drift away from the actual cut. The value does not change, and neither do the exported bytes.

Looking up an unknown order number stays silent. The interface defines an empty text as the answer for that case, and callers probably ask about users without any order as a matter of routine, so a message there would be noise. An import with a count of zero is silent too, since nothing was given and nothing was lost. Standard error is the plain choice because the standard library is enough for it. Whether the client's standard error is kept anywhere in normal use still has to be checked.

The existing expectations on return values and names should hold unchanged, because each public call stores the result of `Fill` or `Export` and returns it as it is. A new test could capture standard error and pin down the repeated number, the null items, the 16-character name and the short export, each for the right kind of order. It should also check that a clean import followed by an export with enough capacity writes nothing, and that a name of exactly 15 characters causes no warning.

@@ -2,14 +2,50 @@
  * Keeps two maps from order number to name, one for member orders and one for master orders, each
  * seeded with default names when constructed. The Set calls replace a whole map from packed
  * 33-byte items through Fill. The Get calls either read one name back by number or copy a map out
- * into packed items through Export, so exported items come out in ascending order number.
+ * into packed items through Export, so exported items come out in ascending order number. A Set or
+ * a copying Get that loses items or characters says so on stderr; its result stays the same.
  */
 #include "room/UserOrderParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace zenvo {
+
+namespace {
+
+constexpr std::size_t kExportedNameLength = 15;  // characters that an exported name keeps
+
+// Tells on stderr where an import kept less than it was given, and which names exports will cut.
+// Each order gets at most two lines, however many items repeat it.
+void ReportImport(const char* kind, const std::map<std::uint8_t, std::u16string>& map,
+                  const tagOrderItem* items, std::uint16_t count) {
+  if (!items && count > 0) {
+    std::fprintf(stderr, "%s orders: null items with count %d, map is empty\n", kind, count);
+  }
+  std::size_t given[256] = {};  // items per order number
+  for (std::uint16_t i = 0; items && i < count; ++i) ++given[items[i].cbOrder];
+  for (const auto& [order, name] : map) {
+    if (given[order] > 1) {
+      std::fprintf(stderr, "%s order %d: given %zu times, last name kept\n", kind, order, given[order]);
+    }
+    if (name.size() > kExportedNameLength) {
+      std::fprintf(stderr, "%s order %d: name of %zu characters, exports keep %zu\n", kind, order,
+                   name.size(), kExportedNameLength);
+    }
+  }
+}
+
+// Tells on stderr when an export left out some of the `held` orders.
+void ReportExport(const char* kind, std::size_t held, const tagOrderItem* items, std::uint16_t capacity,
+                  std::uint8_t written) {
+  if (written == held) return;
+  std::fprintf(stderr, "%s orders: exported %d of %zu, capacity %d%s\n", kind, written, held, capacity,
+               items ? "" : ", null buffer");
+}
+
+}  // namespace
 
 CUserOrderParser::CUserOrderParser()
     : m_member{{1, u"蓝钻会员"}, {2, u"黄钻会员"}, {3, u"红钻会员"}, {4, u"VIP会员"}},
@@ -31,7 +67,7 @@
     std::size_t n = 0;
     while (n < 16 && name[n] != 0) ++n;  // terminated inside the width, or cut there
     // A repeated order number keeps the name of its last item, since each assignment overwrites
-    // the one before.
+    // the one before. ReportImport names such numbers.
     map[items[i].cbOrder] = std::u16string(name, n);
   }
   return count;
@@ -48,16 +84,20 @@
     // so the 16th slot stays 0.
     std::memset(&item, 0, sizeof item);
     item.cbOrder = order;
-    std::memcpy(item.szOrderName, name.data(), std::min<std::size_t>(name.size(), 15) * sizeof(char16_t));
+    std::memcpy(item.szOrderName, name.data(), std::min(name.size(), kExportedNameLength) * sizeof(char16_t));
   }
   return written;
 }
 
 std::uint16_t CUserOrderParser::SetMemberOrders(const tagOrderItem* items, std::uint16_t count) {
-  return Fill(m_member, items, count);
+  const std::uint16_t taken = Fill(m_member, items, count);
+  ReportImport("member", m_member, items, count);
+  return taken;
 }
 std::uint16_t CUserOrderParser::SetMasterOrders(const tagOrderItem* items, std::uint16_t count) {
-  return Fill(m_master, items, count);
+  const std::uint16_t taken = Fill(m_master, items, count);
+  ReportImport("master", m_master, items, count);
+  return taken;
 }
 
 std::u16string CUserOrderParser::GetMemberOrderName(std::uint8_t order) const {
@@ -70,10 +110,14 @@
 }
 
 std::uint8_t CUserOrderParser::GetMemberOrders(tagOrderItem* items, std::uint16_t capacity) const {
-  return Export(m_member, items, capacity);
+  const std::uint8_t written = Export(m_member, items, capacity);
+  ReportExport("member", m_member.size(), items, capacity, written);
+  return written;
 }
 std::uint8_t CUserOrderParser::GetMasterOrders(tagOrderItem* items, std::uint16_t capacity) const {
-  return Export(m_master, items, capacity);
+  const std::uint8_t written = Export(m_master, items, capacity);
+  ReportExport("master", m_master.size(), items, capacity, written);
+  return written;
 }
 
 }  // namespace zenvo
